The field coding tests check the strings that form escaping and Base64 return, but they never call the variants that write into a caller's buffer. A wrong count or a write outside the promised size would go unnoticed there. The Base64 length prediction is compared with real output for one input size, and the body of the large Base64 text is not compared with known-good text. Please cover the buffer-writing variants, including the bytes around the buffer, and check Base64 text and length at each short input size as well as on the large input.

The tests here look at form escaping and Base64 almost entirely through the functions that return a std::string. The declarations also offer EncodeFormFieldInto and Base64EncodeInto, which write to memory that the caller has sized, and nothing in these tests calls them. Those are the functions where a small mistake costs most, because a wrong size there means writing over someone else's bytes and not just producing a wrong text.

Their contracts differ slightly, and the tests have to respect that. EncodeFormFieldInto needs exactly EncodedFormFieldLength(value) bytes. Base64EncodeInto needs Base64Length + 1 bytes, where the extra byte is slack kept for callers sized for a terminating zero, and it returns the length without that byte. So a Base64 check must let the slack byte be touched but nothing beyond it, while a form field check allows no extra byte at all.

The second weakness is Base64Length. The opening comment says that the length functions are held to the size of the text actually produced, but the loop over the Base64 table compares only the text from Base64Encode. The comparison with Base64Length stands in the large-input test, for one size, 393218 bytes. That size leaves two bytes over, so the prediction for one leftover byte, or for none, is not compared with real output.

The third weakness is the large input itself. The checks on its 524292 characters cover the total length, the absence of line breaks, the final "=" and the tail after the second block. If two characters were swapped somewhere in the first block, all four checks would still pass. The tail check also compares the encoder with itself, so it shows consistency at the boundary and says little about the rest.

For the buffer functions I want one helper that both codings share, since both have the same shape: a std::string_view and a char pointer in, a std::size_t out. EncodeIntoGuarded takes such a function, the input and a capacity, and places a region of exactly that capacity between two runs of 16 guard bytes. Afterwards it checks that both runs are intact and that the returned count fits the capacity, and it returns the text that the function reports as written.

I fill the whole buffer with '#', not just the guards. Form escaping turns '#' into "%23" and the Base64 alphabet does not contain it, so '#' is never legitimate output. A function that counts a byte without writing it therefore leaves a '#' in the returned text, and the comparison with the expected string fails. I considered an exact heap allocation and a memory checker instead, but that would find an overrun only in builds where such a tool is switched on, whereas guard bytes work in any build.

In the form coding table the capacity is c.expected.size(), with nothing to spare. Take the "space" case: "a b" becomes "a+b". Today the loop confirms that text from EncodeFormField and a predicted length of 3. With the helper, EncodeFormFieldInto also gets a region of 3 bytes, has to return 3, and has to leave the '#' immediately after the 'b' alone. The empty case comes along without special handling: the capacity is 0, the pointer is still valid, and any write at all damages a guard.

The loop over the 256 byte values deserves the same two checks. At present it examines the text of each encoded byte, but it never asks EncodedFormFieldLength about that byte. For '?' the text is "%3F"; the new lines also require a predicted length of 3 and the same three characters from EncodeFormFieldInto. I compare against encoded and not against a second expectation, because the branches that follow already decide whether encoded itself is right.

For Base64 I need expected texts at many sizes, and a longer table of literals would be tedious to write and hard to review. A small encoder inside the test is the better source. ReferenceBase64 collects up to three bytes into a 24-bit number, padding with zero bits, and then takes four six-bit values from it. A group of n bytes yields n + 1 letters, and the rest of the four places is "=". It has no blocks and no fast path, so it is unlikely to share a mistake with the project's encoder. Decoding the output again would be an alternative, but it would need a decoder, and that decoder would have to reject bad fill to be worth anything.

The new test walks through the lengths 0 to 200, growing the input by one byte each round. That passes through all three remainders modulo three many times, and it also covers sizes around 16, 32 and 64 bytes, where an encoder that works on several groups at once would probably change its path. At length 1 the input is the byte 07, so the text must be "Bw==" with a Base64Length of 4; at length 2 the byte 8A joins it and the text becomes "B4o=". In both rounds Base64EncodeInto gets 5 bytes and has to return 4.

The small table of known vectors gets the length and buffer checks as well. This matters because its expected texts are literals and do not depend on ReferenceBase64. If the helper encoder were ever wrong, the table would still hold the project's encoder to the fixed values, and the disagreement would show up in the other test.

On the large input I compare the whole text with ReferenceBase64(input) and then the output of Base64EncodeInto with that text. Here I use EXPECT_TRUE on an equality and not EXPECT_EQ, because a failing EXPECT_EQ would print two strings of more than half a million characters each. The existing checks stay, since they give a more precise hint when only the length, a line break or the boundary is wrong.

What remains is small. The code now names std::size_t and std::string_view in its helpers, so I include <cstddef> and <string_view> directly and do not lean on other headers for them. The opening comment has to describe the wider scope, namely the range of lengths, the plain encoder and the buffer checks. All the new expectations follow from the declared contracts, so I expect them to hold for the program as it stands; if a guard check fails, the function is breaking its promise to callers.

@@ -1,15 +1,18 @@
 /*
  * Checks the text codings that a request's fields go through: form escaping, MD5 in hex and
  * Base64. Fixed tables of inputs and expected texts cover the known values. Beyond the tables,
- * form escaping is tried on each of the 256 byte values, and Base64 on an input long enough to
- * cross its internal blocks. The length functions are held to the size of the text actually
- * produced.
+ * form escaping is tried on each of the 256 byte values, and Base64 on every input length from 0
+ * to 200 and on an input long enough to cross its internal blocks, both against a plain encoder
+ * kept in this file. The length functions are held to the size of the text actually produced, and
+ * the functions that write to a caller's buffer to the same text and to the bytes they may touch.
  */
 #include "fax/FieldCoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,41 @@
     std::string input;
     std::string expected;
 };
+
+// A coding function that writes to a caller's buffer and returns the number of bytes written.
+using EncodeInto = std::size_t (*)(std::string_view input, char* out);
+
+// Runs such a function on a region of exactly capacity bytes between two runs of guard bytes, and
+// returns the text it reports as written. Everything starts as '#', which neither coding ever
+// produces, so a byte that is counted but not written shows up in the returned text.
+std::string EncodeIntoGuarded(EncodeInto encode, std::string_view input, std::size_t capacity) {
+    const std::string guard(16, '#');
+    std::string buffer = guard + std::string(capacity, '#') + guard;
+    const std::size_t written = encode(input, buffer.data() + guard.size());
+    EXPECT_LE(written, capacity);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "wrote before the buffer";
+    EXPECT_EQ(buffer.substr(guard.size() + capacity), guard) << "wrote past the buffer";
+    return buffer.substr(guard.size(), written);
+}
+
+// A plain Base64 encoder, one group of three bytes at a time, to compare the real one with.
+std::string ReferenceBase64(std::string_view bytes) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        // A group of n bytes gives n + 1 letters; "=" fills the rest of the four places.
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return text;
+}
 
 TEST(EncodeFormField, MatchesTheFormCodingTable) {
     std::string highBytes;
@@ -52,6 +90,9 @@
         // The predicted length must match exactly, with each escape counted as three characters:
         // "a b" is 3, while ".,+/=-_*" is 24.
         EXPECT_EQ(fax::EncodedFormFieldLength(c.input), c.expected.size());
+        // The buffer has no byte to spare: this coding asks for the predicted length and no more.
+        EXPECT_EQ(EncodeIntoGuarded(fax::EncodeFormFieldInto, c.input, c.expected.size()),
+                  c.expected);
     }
 }
 
@@ -61,6 +102,10 @@
         const bool alnum =
             (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
         SCOPED_TRACE(b);
+        // The length and the buffer variant must agree with the text, whichever branch it takes.
+        const std::string value(1, static_cast<char>(b));
+        EXPECT_EQ(fax::EncodedFormFieldLength(value), encoded.size());
+        EXPECT_EQ(EncodeIntoGuarded(fax::EncodeFormFieldInto, value, encoded.size()), encoded);
         if (alnum) {
             EXPECT_EQ(encoded, std::string(1, static_cast<char>(b)));
         } else if (b == ' ') {
@@ -113,6 +158,23 @@
     for (const CodingCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fax::Base64Encode(c.input), c.expected);
+        EXPECT_EQ(fax::Base64Length(c.input.size()), c.expected.size());
+        // One byte more than the text: the function may touch that slack byte but not count it.
+        EXPECT_EQ(EncodeIntoGuarded(fax::Base64EncodeInto, c.input, c.expected.size() + 1),
+                  c.expected);
+    }
+}
+
+// Growing the input a byte at a time meets each remainder modulo three at many sizes.
+TEST(Base64Encode, MatchesAPlainEncoderAtEveryShortLength) {
+    std::string input;
+    for (std::size_t length = 0; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        const std::string expected = ReferenceBase64(input);
+        EXPECT_EQ(fax::Base64Encode(input), expected);
+        EXPECT_EQ(fax::Base64Length(length), expected.size());
+        EXPECT_EQ(EncodeIntoGuarded(fax::Base64EncodeInto, input, expected.size() + 1), expected);
+        input += static_cast<char>(length * 131 + 7);
     }
 }
 
@@ -127,6 +189,9 @@
     // has 131073 * 4 = 524292 characters and ends in a single "=".
     EXPECT_EQ(encoded.size(), fax::Base64Length(input.size()));
     EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+    // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print two texts of this size.
+    EXPECT_TRUE(encoded == ReferenceBase64(input));
+    EXPECT_TRUE(EncodeIntoGuarded(fax::Base64EncodeInto, input, encoded.size() + 1) == encoded);
     EXPECT_EQ(encoded.substr(encoded.size() - 1), "=");
     // The tail after the block boundary equals encoding the tail alone.
     const std::size_t block = 3 * 64 * 1024;
